When the connection returns while no Account is alive, the session is renewed but the shop's pending request is left in place, although the same reconnection clears it while an Account exists. A request whose answer went down with the old connection can then stay pending. A later connection should drop that request once the renewal has gone out, with or without an Account. In addition, an error raised while clearing the shop's request is currently taken for a failed renewal and causes a second, full sign-in. It should only be reported.

A connection result reaches this code by two routes. The callback that Awake passes to SetConnectResult hands the status to current->ConnectedResult when a controller is alive. When current is null and the status is Connected, the callback answers by itself. Both routes treat the event as a later connection and both call ReSignIn, but only ConnectedResult goes on to call clearShopRequest. The callback stops after ReSignIn.

That omission matters because the hook exists to clear the shop's pending request after a reconnection. The shop is probably used mostly after the loading screen has gone, which is when current is likely to be null. So the route that forgets the hook is probably the one on which the hook is most needed. How the shop behaves while a request stays pending lies in its own code and still has to be checked, but a request sent over a dead connection is unlikely to be answered over the new one.

The first example is a Connected status with current null and clearShopRequest set. Under the present lines ReSignIn sends its message, the hook runs zero times, and the shop still believes that it is waiting. Under the new lines ReSignIn sends the same message and the hook then runs once. If no hook is set, the std::function tests false and the result is the same as today.

There is a second fault in the block I would otherwise copy from. In ConnectedResult, ReSignIn and clearShopRequest share one try block, and its catch deliberately falls through to the full sign-in. This is right when ReSignIn throws, since no renewal went out. It is wrong when the hook throws, because by then the renewal has already been sent. Copying the block into the callback would spread that confusion to a second place.

The second example shows it. Take a live Account with connected true and a hook that throws a std::runtime_error with the text "shop closed". Today ReSignIn goes out, a report with code "00" and that text is sent, and control falls into the next block, which calls AddToBar(0.1f) and starts a full sign-in on top of the renewal. With the new lines ReSignIn goes out, the hook's error is reported, and ConnectedResult returns, so neither the bar nor the full sign-in is touched.

I therefore put the answer to a later connection into one function, RenewSession, in the unnamed namespace, and let both routes call it. It needs only ReSignIn, SendErrorReport and clearShopRequest, which are public static members of Account, so the header can stay as it is. Its bool result says whether the renewal went out, which is the one fact ConnectedResult needs in order to choose between returning and falling through. Adding a single hook call to the callback would be shorter, but it would leave two versions of the same rule, and the present two already differ.

I considered calling clearShopRequest from inside ReSignIn instead. That would cover both routes without a new function, but ReSignIn is public and is also called directly, outside any connection result. Such a caller asks for a message to be sent and should not find the shop's state changed as well. Keeping the hook in RenewSession ties it to the event that justifies it, namely a connection that has come back.

The order inside RenewSession stays as it is in ConnectedResult: first the renewal, then the hook. If ReSignIn throws, the function reports code "00" and returns false without calling the hook, so the shop's request is kept, just as it is today. ConnectedResult then falls through to the full sign-in. The callback ignores the result, because today it too only reports a failed renewal, and I see no reason to give it a fallback here. For a failing hook I keep code "00", since the place is still the reconnection, and pass "clearShopRequest" as the inner text so that the two failures can be told apart in the reports.

Statuses other than Connected are unaffected: the callback still shows the disconnected panel when current is null, and ConnectedResult does not enter the renewal. A first connection is unaffected too, because connected is false and the && chain stops before RenewSession is called. The comment on ConnectedResult has to change, since the renewal and the hook now live elsewhere, and a sentence at ReSignIn should point to RenewSession.

A test should fire the connect result with no Account alive and a counting hook, and expect one "ReSignIn" message and a count of one. With a live Account whose connected is true and a throwing hook, it should expect one "ReSignIn", no "SignIn" and an unchanged bar. A third case should make ReSignIn throw, for instance by having no connection, and check that the hook is not called on either route.

@@ -6,6 +6,10 @@
  * reply moves the loading bar on. A bad one ends in StartupReplyFailed or SignInRefused, which
  * share the loading screen's retryOffered flag so that a single retry box is shown. The retry
  * calls ReOpen, which starts over.
+ *
+ * A connection that comes back after the first sign-in request is answered by RenewSession. Both
+ * ConnectedResult and, when no Account is alive, the callback set in Awake go through it, so the
+ * shop's pending request is dropped in either case.
  */
 #include "account/Account.h"
 
@@ -68,6 +72,26 @@
 // the connection, 0.2 for the profile, 0.1 for the settings and 0.3 for the catalog, 0.7 in total.
 void AddToBar(float t) {
     if (auto* l = Initialize::Loading::Instance) l->Add(t);
+}
+
+// Answers a connection after the first one, with or without a living Account: renews the session,
+// then drops the shop's pending request, which went out on the old connection. Returns false when
+// the renewal could not be sent; that failure is reported here and the shop's request is kept.
+bool RenewSession() {
+    try {
+        Account::ReSignIn();
+    } catch (const std::exception& e) {
+        Account::SendErrorReport("00", e.what());
+        return false;
+    }
+    // Apart from the renewal, which has gone out by now: an error in the shop's hook is reported,
+    // but must not make the caller sign in a second time.
+    try {
+        if (Account::clearShopRequest) Account::clearShopRequest();
+    } catch (const std::exception& e) {
+        Account::SendErrorReport("00", e.what(), "clearShopRequest");
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,11 +177,9 @@
         if (current) {
             current->ConnectedResult(s);
         } else if (s == ConnectingStatus::Connected) {
-            try {
-                ReSignIn();
-            } catch (const std::exception& e) {
-                SendErrorReport("00", e.what());
-            }
+            // The result is not needed: without a controller there is no full sign-in to fall
+            // back on, and a failed renewal has already been reported.
+            RenewSession();
         } else {
             ShowDisconnectedPanel();
         }
@@ -226,7 +248,8 @@
 }
 
 // Chooses the identity as the first sign-in does, by whether a token is stored, but sends it under
-// "ReSignIn".
+// "ReSignIn". It only sends the request; the answer to a new connection is RenewSession, which also
+// drops the shop's pending request.
 void Account::ReSignIn() {
     const bool guest = DataManager::Token().empty();
     auto record = guest ? SerializedData::SignIn::ForGuest(DataManager::Imei(),
@@ -235,20 +258,12 @@
     Client::Send("ReSignIn", record.ToString());
 }
 
-// The first connection sends the full sign-in; later ones renew the session through ReSignIn and
-// drop the shop's pending request. Other statuses show the disconnected panel.
+// The first connection sends the full sign-in; later ones go through RenewSession. Other statuses
+// show the disconnected panel.
 void Account::ConnectedResult(ConnectingStatus status) {
-    if (status == ConnectingStatus::Connected && connected) {
-        try {
-            ReSignIn();
-            if (clearShopRequest) clearShopRequest();
-            return;
-        } catch (const std::exception& e) {
-            // No return here: a failed renewal is reported and control falls through to the full
-            // sign-in below.
-            SendErrorReport("00", e.what());
-        }
-    }
+    // A renewal that could not be sent does not return here: control falls through to the full
+    // sign-in below.
+    if (status == ConnectingStatus::Connected && connected && RenewSession()) return;
     if (status == ConnectingStatus::Connected) {
         try {
             AddToBar(0.1f);
